A cursor loaded from a resource ignores the hot spot stored in its file and always clicks at the picture's centre, so an arrow or a pen drawn with its tip in a corner points at the wrong pixel. Loading also takes whichever picture comes first in a file that holds several sizes, for cursors and icons alike. Resource cursors should use the hot spot from their file, and both loaders should prefer the picture closest to the standard 32 pixels. Files with one picture should still show that picture, and anything that loads today should keep loading.

LoadCursor finds the resource, passes all its bytes to QImage::fromData and copies just the resulting image into a new HCURSOR__. Nothing sets the hotSpot member, so it keeps its default of (-1, -1), which CursorObject.h describes as the picture's centre. Every resource cursor therefore clicks at its middle, whatever its author intended.

The information is in the data already. The resource table keeps cursors and icons as the bytes of CUR and ICO files, and such a file opens with a small directory. The directory has a header of three little-endian words: zero, the kind of file, and the number of pictures. One 16-byte entry per picture follows. In a cursor file, the words at offsets 4 and 6 of an entry are the hot spot's x and y. QImage has no place for a hot spot, so decoding through QImage::fromData alone loses it.

The same directory explains the second weakness. QImage::fromData answers a single image, and for these formats Qt's reader gives the first one in the file. An icon file commonly holds several sizes in an order that its author's tool chose, so the size LoadIcon answers depends on that order. On Windows, LoadCursor and LoadIcon both look for the standard size, which is 32 pixels by default, and the built-in application icon here is already drawn at 32 by 32.

I treat these as one piece of work because the hot spot belongs to an entry and not to the file. If I read the hot spot from one entry and showed the picture of another, the click point would be wrong in a less obvious way. So one helper, DecodePicture, chooses the entry, decodes it and reads the hot spot from that same entry. LoadCursor takes the image and the hot spot, and LoadIcon takes the image alone.

Take a cursor file with one 32 by 32 arrow whose tip, and stored hot spot, is at (0, 0). Under the present lines hotSpot stays (-1, -1), and Qt takes half the width and height, so the cursor clicks at (16, 16), which is 16 pixels right of and below the tip. With the new code EntryCount answers 1, BestEntry answers 0, and the two words of that entry give (0, 0), which lies on the picture and goes into cursor->hotSpot.

Now take an icon file whose entries are 16, 32 and 48 pixels wide, in that order and with equal colour depth. Today LoadIcon answers the 16-pixel picture. With the new choice the distances from 32 are 16, 0 and 16, so entry 1 wins and the icon is 32 pixels wide. When two entries are equally far away, the earlier one stays, since a later entry has to be strictly better to replace it.

Size alone is not quite enough for icons. Older icon files often carry the same size twice, once with 16 colours and once in full colour. In an icon entry the word at offset 6 is the bit count, so at equal distance I prefer the higher value. In a cursor entry that word is the hot spot's y, and comparing it as a depth would favour pictures with a low hot spot. For cursor files the depth is therefore taken as 0, and only the distance and the order decide.

The width byte has one trap: a picture 256 pixels wide is stored as 0. Read literally, 0 would be 32 away from the wanted size and would beat a 128-pixel picture, which is 96 away. Reading it as 256 gives the true distance of 224. I compare widths only, because cursor and icon pictures are normally square.

To decode an entry other than the first, I use QImageReader over a QBuffer and call jumpToImage before reading. Cutting the entry's bytes out and building a one-picture file around them would also work, but it would repeat work that Qt's reader does. QByteArray::fromRawData lets the buffer use the resource's bytes without copying them, and that is safe because the buffer lives only inside DecodeEntry while the resource table outlives it.

Whatever loads today has to go on loading. If the chosen entry is damaged, DecodeEntry answers a null image, and DecodePicture falls back to QImage::fromData, just as the present lines decode. It also sets the entry back to 0, so that the hot spot comes from the first entry as well. When the best entry is already the first, the code goes straight to QImage::fromData, so a file with one picture gets the same image as now.

The bytes may also be no directory at all, for instance a PNG stored as a cursor. EntryCount answers 0 when the leading word is not zero, when the kind is neither icon nor cursor, or when the data is too short for the number of entries that the header claims. Entry fields are then never read, the whole data is decoded as before, and the hot spot remains the centre. An ICO file stored as a cursor resource keeps the centre too, because its entries have no hot spot.

A stored hot spot can lie outside the picture. I expect the X server to refuse a cursor made with such a point, so passing it on could cost the program its cursor. DecodePicture checks the point against the image's rectangle and keeps (-1, -1) when it falls outside. A null image has an empty rectangle, so a failed decode sets no hot spot, and both loaders still answer null for it.

Handles and ownership are not affected. LoadCursor still makes a new HCURSOR__ on each successful call for a resource, and LoadIcon still looks in its map before it decodes anything, so the choice of picture happens only for an icon that is not stored yet. The system application icon keeps its size of 32 by 32, but takes it from the same constant as the choice, so that the two cannot drift apart. What callers can notice is the corrected click point and, for files with several pictures, possibly a different size.

Tests should build small files in memory and register them as resources. One cursor with hot spot (0, 0) and one with an off-centre point such as (5, 20) should come back with exactly those values, and one with its point off the picture should keep (-1, -1). An icon file of 16, 32 and 48 pixels should give a width of 32, and the same file with its 32-pixel entry damaged should still load, with a width of 16. A cursor file with two sizes and different hot spots would confirm that the picture and the point come from the same entry.

@@ -1,6 +1,7 @@
 /*
  * Hands out cursors and icons, tracks the current cursor and reads the pointer's position. A null
- * instance selects a shared system object; otherwise the picture is decoded from a resource.
+ * instance selects a shared system object; otherwise the picture is decoded from a resource. Of
+ * several pictures in a resource the one nearest to 32 pixels is taken, a cursor's with its hot spot.
  * LoadCursor makes a new cursor on each such call, for DestroyCursor to delete, while LoadIcon
  * keeps one icon per resource and marks it as a system one so that DestroyIcon spares it.
  * SetCursor, GetCursor and DestroyCursor share sCurrent, which does not own its cursor.
@@ -9,8 +10,11 @@
 #include "WindowObject.h"
 #include "X11Desktop.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
-
+#include <QImageReader>
+
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +33,16 @@
     {IDC_SIZEALL, Qt::SizeAllCursor},     {IDC_NO, Qt::ForbiddenCursor},     {IDC_HAND, Qt::PointingHandCursor},
     {IDC_APPSTARTING, Qt::BusyCursor},
 };
+
+// The standard width of cursors and icons, which is looked for among a resource's pictures.
+const int kPictureSize = 32;
+
+// A CUR or ICO file starts with a directory: a header of three words (zero, the kind of file, the
+// number of pictures) and then one entry for each picture.
+const int kDirectoryHeaderSize = 6;
+const int kDirectoryEntrySize = 16;
+const int kIconFile = 1;
+const int kCursorFile = 2;
 
 HCURSOR SystemCursorFor(LPCSTR name)
 {
@@ -46,6 +60,92 @@
   return nullptr;
 }
 
+struct ResourcePicture {
+  QImage image;
+  // (-1, -1) is the picture's centre, as in HCURSOR__.
+  QPoint hotSpot{-1, -1};
+};
+
+// The words of the directory are little-endian.
+int WordAt(const uchar* bytes)
+{
+  return bytes[0] | (bytes[1] << 8);
+}
+
+const uchar* EntryAt(const uchar* bytes, int entry)
+{
+  return bytes + kDirectoryHeaderSize + entry * kDirectoryEntrySize;
+}
+
+// Answers 0 when the bytes do not start with a whole directory.
+int EntryCount(const uchar* bytes, int size)
+{
+  if (size < kDirectoryHeaderSize || WordAt(bytes) != 0)
+    return 0;
+  int kind = WordAt(bytes + 2);
+  if (kind != kIconFile && kind != kCursorFile)
+    return 0;
+  int count = WordAt(bytes + 4);
+  return size >= kDirectoryHeaderSize + count * kDirectoryEntrySize ? count : 0;
+}
+
+// The entry nearest to the standard size; among equals the deepest in colour, then the first.
+int BestEntry(const uchar* bytes, int count)
+{
+  bool icon = WordAt(bytes + 2) == kIconFile;
+  int best = 0;
+  int bestDistance = 0;
+  int bestDepth = 0;
+  for (int i = 0; i < count; ++i) {
+    const uchar* entry = EntryAt(bytes, i);
+    // A width of 256 does not fit the byte and is stored as 0.
+    int distance = std::abs((entry[0] ? entry[0] : 256) - kPictureSize);
+    // Only icons give their bit count here; a cursor has its hot spot's y in the same place.
+    int depth = icon ? WordAt(entry + 6) : 0;
+    if (i == 0 || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
+      best = i;
+      bestDistance = distance;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+QImage DecodeEntry(const uchar* bytes, int size, int entry)
+{
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size);
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly))
+    return QImage();
+  QImageReader reader(&buffer);
+  return reader.jumpToImage(entry) ? reader.read() : QImage();
+}
+
+// The image is null when the resource holds no readable picture.
+ResourcePicture DecodePicture(HINSTANCE instance, HRSRC resource)
+{
+  auto* bytes = static_cast<const uchar*>(LockResource(LoadResource(instance, resource)));
+  int size = int(SizeofResource(instance, resource));
+  int count = EntryCount(bytes, size);
+  int entry = count ? BestEntry(bytes, count) : 0;
+  ResourcePicture picture;
+  if (entry > 0)
+    picture.image = DecodeEntry(bytes, size, entry);
+  // Qt takes the first picture by itself; it also stands in for a chosen one that is damaged.
+  if (picture.image.isNull()) {
+    entry = 0;
+    picture.image = QImage::fromData(bytes, size);
+  }
+  if (count && WordAt(bytes + 2) == kCursorFile) {
+    const uchar* chosen = EntryAt(bytes, entry);
+    QPoint hotSpot(WordAt(chosen + 4), WordAt(chosen + 6));
+    // A point off the picture cannot be used, so the centre stays.
+    if (picture.image.rect().contains(hotSpot))
+      picture.hotSpot = hotSpot;
+  }
+  return picture;
+}
+
 // Null stands for the arrow.
 HCURSOR sCurrent = nullptr;
 
@@ -58,12 +158,12 @@
   HRSRC resource = FindResource(instance, name, RT_CURSOR);
   if (!resource)
     return nullptr;
-  auto* bytes = static_cast<const uchar*>(LockResource(LoadResource(instance, resource)));
-  QImage image = QImage::fromData(bytes, int(SizeofResource(instance, resource)));
-  if (image.isNull())
+  ResourcePicture picture = DecodePicture(instance, resource);
+  if (picture.image.isNull())
     return nullptr;
   auto* cursor = new HCURSOR__;
-  cursor->image = image;
+  cursor->image = picture.image;
+  cursor->hotSpot = picture.hotSpot;
   return cursor;
 }
 
@@ -115,7 +215,7 @@
 HICON LoadIcon(HINSTANCE instance, LPCSTR name)
 {
   if (!instance) {
-    static HICON__ application{QImage(32, 32, QImage::Format_ARGB32), true};
+    static HICON__ application{QImage(kPictureSize, kPictureSize, QImage::Format_ARGB32), true};
     if (name != IDI_APPLICATION)
       return nullptr;
     application.image.fill(QColor(0, 120, 215));
@@ -132,8 +232,7 @@
   auto found = loaded.find(resource);
   if (found != loaded.end())
     return found->second.get();
-  auto* bytes = static_cast<const uchar*>(LockResource(LoadResource(instance, resource)));
-  QImage image = QImage::fromData(bytes, int(SizeofResource(instance, resource)));
+  QImage image = DecodePicture(instance, resource).image;
   // A failure is not stored, so the next call tries again.
   if (image.isNull())
     return nullptr;
